While other files keep a burst of changes open, a DLL that has already settled can change again and still be handed on as settled in the middle of a write. It should wait until it settles again, so that a half-written file is not read.

`FolderFollower` holds back what it finds while other files still change, for at most `kHeldChecks` checks, and `Check` gathers it in `pending_` through the reference `changes`. When a file turns up as changing, either because the system named it or because its stamp differs from the known one, the present lines store the stamp in `changing_` and push the name to `changing`. Neither branch looks at `changes.settled`. A name put there by an earlier held check therefore stays, although the file is being written again. The header says a settled file is unchanged since the check before, and that promise breaks here.

Suppose `x.dll` has settled with stamp {100, 5} and is held because `y.dll` is still changing. At the next check `x.dll` is named with stamp {200, 9}. Today it is then in both `changing` and `changes.settled`, and if the held changes are handed on at that check, the window reads a file in mid-write. When it settles later, its name is probably appended a second time. With the new lines the name leaves `changes.settled` at that check and waits for its next settling.

Taking the name back is not enough on its own, because settling probably also records the stamp in `known_`. If a full listing later finds {100, 5} again, the `known->second == state` test drops the file from `changing_`, and it would never be handed on. Erasing the `known_` entry would avoid that, but the removal code probably relies on that entry to report a deleted file. I therefore keep the entry and give it a stamp that no file has, {UINT64_MAX, -1}. This also differs from the {UINT64_MAX, 0} that `List` probably uses for unreadable files. Both branches need the same steps, so a local lambda holds them, and the header stays as it is.

The cost is that a file rewritten again and again during a long burst can miss a hand-over and arrive with a later one, which suits the aim of reading a burst once. A test should keep `y.dll` changing, let `x.dll` settle and then change it again. It should check that `x.dll` is missing from `settled` while it changes and appears there once afterwards. Two more cases are worth pinning down: the old stamp coming back under an unnamed change, and `x.dll` being deleted after it was taken back, which must still be reported as removed.

@@ -119,12 +119,23 @@
   }
   FolderChanges& changes = pending_;
   std::vector<std::string> changing;
+  // A file that had settled, but was held back and now changes again, is
+  // taken back: it is handed on when it has settled anew.
+  const auto foundChanging = [&](const std::string& name, const FileStamp& stamp) {
+    if (std::erase(changes.settled, name) > 0) {
+      // Never handed on as it was: a stamp no file has, so that it is read
+      // even if its old stamp comes back. Still known, so that its removal
+      // is told.
+      known_[name] = FileStamp{UINT64_MAX, -1};
+    }
+    changing_[name] = stamp;
+    changing.push_back(name);
+  };
   for (const auto& [name, state] : now) {
     // Named by the system: read again once it has settled, whatever its
     // stamp says (a rewrite that keeps the size and time).
     if (named.contains(name)) {
-      changing_[name] = state;
-      changing.push_back(name);
+      foundChanging(name, state);
       continue;
     }
     const auto seen = changing_.find(name);
@@ -139,8 +150,7 @@
     if (known != known_.end() && known->second == state) {
       changing_.erase(name);
     } else {
-      changing_[name] = state;
-      changing.push_back(name);
+      foundChanging(name, state);
     }
   }
   // The files looked at and not there: gone (a file that could not be read
